The shared-memory buffer tests never check what happens when two buffers want the same path, and they never check that name_taken() is false when something else is wrong. A caller who relies on that answer to pick another name needs it to be right both ways.

Please cover a second buffer that asks for a name while a live one holds it, and the name being free again once the holder is gone. Also cover a name given up early and taken by another buffer while the first still lives. Set-ups that fail for a bad size or a missing directory should not be reported as a taken name.

The loop over failed set-ups checks three things for each case: base() is null, error() is not empty, and no file exists at the path. It does not ask name_taken(). That accessor means that the set-up failed because something already had the name, so it separates a collision, where another name can help, from a failure that would come back under any name. An implementation that reported every failure as a collision would pass this loop as it stands.

The "0 MiB" case shows the gap. Its path is zero.shm in a fresh temporary directory, so nothing holds that name, and the size is the sole reason for the refusal. Under the present checks, a name_taken() that returned true here would go unnoticed. With one more expectation in the loop it fails and prints "0 MiB" through c.what. The same expectation covers the "missing directory" case, where no file can hold the name either.

The other gap is contention between two Shmbuf objects. The likely way to meet a taken name in practice is another live buffer on the same path, and that case has a property that a plain file does not: the holder has a mapping whose contents must survive the refusal. So I let a first buffer write "first" into its region, and let a second one fail on the same path and be destroyed. After that I check that the file still exists and still begins with "first". This pins down both the refusal and the destructor of the refused object, which must not remove a name that it never owned.

Once the first buffer has been destroyed, the path should be usable again. A third buffer on the same path should therefore get a non-null base() and report name_taken() as false. That is the positive counterpart of the refusal: without it, a name that stayed blocked after its owner had gone would not show up in this test. The sequence for region.shm is then a mapping, a refusal with name_taken() true, and a mapping with name_taken() false.

Early removal deserves its own case, because there the two lifetimes overlap. After first.remove_name() the path is free although the first region is still mapped, so a second buffer should succeed at once. The two regions must be distinct: I write "one" into the first and "two" into the second, then check that the first still holds "one". If both objects shared a mapping, the second write would replace the first and the comparison would fail.

The order of destruction matters in that case. The first buffer has to end while the second still lives, since the risk is that its destructor removes a file which now belongs to the second. Two ordinary locals in one scope would be destroyed in the opposite order. I therefore declare a std::optional<Shmbuf> outside the inner block and emplace the second buffer inside it. Shmbuf deletes its copy constructor and copy assignment, but emplace constructs the object in place, so neither is needed. After the block the path must still exist, and after second.reset() it must be gone. Using std::optional directly is a reason to include <optional> here and not to lean on another header for it.

I considered adding these steps to the case just before the failed set-ups, which ends by checking that a file with the content "new" is still at the path. That check concerns a plain file, and mixing a second Shmbuf into it would blur which property broke. Separate cases keep the failure messages clear, and the existing expectations stay as they are.

I do not assert fd() or size() for a refused buffer, because the interface promises just a null base address, a reason in error() and the answer of name_taken(). Each new region is 1 MiB, so reading the whole file back to compare its first five bytes is cheap. The comment at the top of the tests lists what they cover, so it should mention two buffers that want one name as well.

@@ -1,12 +1,14 @@
 // The shared-memory buffer on real files: a new file 0600 through its own
 // descriptor, refusals of names that exist that leave them untouched, removal
-// of the name early or at the end, and the lookup of handed-out blocks.
+// of the name early or at the end, two buffers that want one name, and the
+// lookup of handed-out blocks.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -93,6 +95,49 @@
   EXPECT_EQ(zel::testing::read_whole_file(path), "new");
 }
 
+// A live buffer keeps its name: a second one is refused, and its end leaves
+// the first one's file alone. Once the first is gone the name is free again.
+TEST(Shmbuf, LiveBufferHoldsItsNameUntilItEnds) {
+  zel::testing::TempDir dir;
+  const auto path = dir / "region.shm";
+  {
+    Shmbuf first(path.string(), 1);
+    ASSERT_NE(first.base(), nullptr) << first.error();
+    std::memcpy(first.base(), "first", 5);
+    {
+      Shmbuf second(path.string(), 1);
+      EXPECT_EQ(second.base(), nullptr);
+      EXPECT_TRUE(second.name_taken());
+    }
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(zel::testing::read_whole_file(path).substr(0, 5), "first");
+  }
+  Shmbuf third(path.string(), 1);
+  ASSERT_NE(third.base(), nullptr) << third.error();
+  EXPECT_FALSE(third.name_taken());
+}
+
+// A name removed early can go to another buffer at once: each has a region of
+// its own, and the end of the first leaves the second one's file.
+TEST(Shmbuf, RemovedNameIsFreeForAnotherBuffer) {
+  zel::testing::TempDir dir;
+  const auto path = dir / "region.shm";
+  std::optional<Shmbuf> second;
+  {
+    Shmbuf first(path.string(), 1);
+    ASSERT_NE(first.base(), nullptr) << first.error();
+    first.remove_name();
+    second.emplace(path.string(), 1u);
+    ASSERT_NE(second->base(), nullptr) << second->error();
+    std::memcpy(first.base(), "one", 3);
+    std::memcpy(second->base(), "two", 3);
+    EXPECT_EQ(std::memcmp(first.base(), "one", 3), 0);
+  }
+  EXPECT_TRUE(fs::exists(path));
+  second.reset();
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(Shmbuf, FailedSetUpsMapNothingAndLeaveNothingBehind) {
   zel::testing::TempDir dir;
   struct Case {
@@ -109,6 +154,7 @@
     Shmbuf buffer(c.path.string(), c.size_mib);
     EXPECT_EQ(buffer.base(), nullptr) << c.what;
     EXPECT_FALSE(buffer.error().empty()) << c.what;
+    EXPECT_FALSE(buffer.name_taken()) << c.what;
     EXPECT_FALSE(fs::exists(c.path)) << c.what;
   }
   EXPECT_TRUE(fs::is_empty(dir.path()));
